When the supports leave a frame free to move, the analysis only says that it can move without resistance. In a model with many nodes, the user then has to hunt for the missing support or loose node by hand. The message should also name one node, counted from 1, that takes part in the motion, and say whether it shifts along x or y, or rotates. The present wording should stay as the start of the message.

The failure branch after `lu.isInvertible()` sets one fixed text and returns false. That text is the same for a beam missing a support as for a stray node with no members, although the two need different repairs. The information needed to tell them apart is already at hand, because `lu` is a full-pivoting factorisation of `Kff`. Its kernel consists of exactly those displacement patterns that meet no resistance.

I therefore take `lu.kernel()` inside the branch and describe its first column. Checking supports or counting members per node beforehand would be an alternative, but it would catch only the simple cases and could disagree with the rank decision. The kernel uses the same factorisation and the same threshold as `isInvertible()`, so the description always belongs to the failure being reported. It is computed only on the way out, so a frame that is held pays nothing for it. If several independent motions exist, one is enough to give the user a place to start.

Picking the entry to name needs some care, since shifts are lengths and rotations are angles. Comparing them directly would make the answer depend on the length unit of the model. I track the largest shift and the largest rotation separately and prefer the shift, unless it is negligible beside the rotation. Nodes that slide together have equal entries up to round-off, so a later entry must exceed the current largest by a small relative margin to replace it. This keeps the lowest-numbered node in such a tie. A kernel vector is never zero, so there is always something to name.

Take a horizontal member of length 4 with a pin at node 1 and a free node 2. It turns about the pin, both rotations are equal, and the shift of node 2 along y is 4 times the rotation. Today the message ends at "it can move without resistance"; with the new lines it continues with " (node 2 moves along y)". If the same member rests on two rollers that hold only y, both nodes slide equally along x, and the addition reads " (node 1 moves along x)". For a pinned node 3 without members in an otherwise held frame, the only motion is its own rotation, so the addition is " (node 3 rotates)".

The return value stays false, and the old sentence remains the beginning of `error`, so a caller that searches for that sentence still finds it. It still has to be checked that no test compares the whole text. New tests should pin down the three examples above, because they cover a dominant shift, a tie and a pure rotation. I would not pin the wording for a free node without members, since it has three independent motions and the pivot order decides which one comes first.

@@ -170,6 +170,28 @@
     moment = p.qs * (X * h - h * h / 2) + k * (X * h * h / 2 - h * h * h / 3);
 }
 
+// Names the largest movement in a motion without resistance, such as "node 2 moves along y". `mode` is a
+// kernel vector, so it is never zero, and holds one entry for each of `freeDofs`.
+std::string DescribeMotion(const Eigen::VectorXd& mode, const std::vector<int>& freeDofs)
+{
+    static const char* const kinds[3] = {" moves along x", " moves along y", " rotates"};
+    int shift = -1, turn = -1;
+    double shiftSize = 0, turnSize = 0;
+    for (int r = 0; r < static_cast<int>(freeDofs.size()); ++r) {
+        const bool rotation = freeDofs[r] % 3 == 2;
+        const double size = std::fabs(mode(r));
+        double& largest = rotation ? turnSize : shiftSize;
+        // The margin keeps the first of several nodes that move equally, whatever the round-off.
+        if (size > largest * (1 + 1e-6)) {
+            largest = size;
+            (rotation ? turn : shift) = freeDofs[r];
+        }
+    }
+    // Shifts and rotations differ in unit, so a rotation is named only when no node shifts noticeably.
+    const int dof = shiftSize > 1e-9 * turnSize ? shift : turn;
+    return "node " + std::to_string(dof / 3 + 1) + kinds[dof % 3];
+}
+
 // Round-off below the last printed decimal would otherwise print as "-0.000000".
 double Clean(double v) { return std::fabs(v) < 5e-7 ? 0.0 : v; }
 
@@ -245,7 +267,10 @@
     // ends here, as its rotation has no stiffness.
     Eigen::FullPivLU<Eigen::MatrixXd> lu(Kff);
     if (!lu.isInvertible()) {
-        error = "the supports do not hold the frame: it can move without resistance";
+        // Each kernel column is a motion without resistance; the first is enough to show where to look.
+        const Eigen::MatrixXd motions = lu.kernel();
+        error = "the supports do not hold the frame: it can move without resistance (" +
+                DescribeMotion(motions.col(0), freeDofs) + ")";
         return false;
     }
     const Eigen::VectorXd df = lu.solve(Ff);
